`ReadFileInPieces` and `ReadWholeFile` take the most bytes a file may hold, but a caller cannot use that argument to say "no limit". Passing the greatest `std::uint64_t` value makes any file look empty and the read still returns 0, so the contents are lost silently. Passing that value should read the file to its end. `ReadWholeFile` should also not ask for a huge block of memory up front because a file claims an enormous length under a raised limit. It should set aside room for 64 MiB at most and let longer contents grow. Reads with the default limit must behave as they do today.

The loop in `ReadPieces` decides how much to ask for with `most + 1 - total`, capped at the size of the 65536-byte block. The extra byte is deliberate, because the comment says that this byte refuses the file. The sum is computed in `std::uint64_t`, so it is correct for any `most` except the greatest value of the type, where `most + 1` wraps to 0. That is the value a caller would naturally choose to mean that any number of bytes is welcome.

Take a 10-byte file and `most` equal to 18446744073709551615. On the first pass `total` is 0, so the expression gives 0 and `count` becomes 0. `Read` is asked for no bytes, reports 0 bytes read, and the loop takes that for the end of the file and returns 0. `ReadFileInPieces` then never calls `take`, and `ReadWholeFile` leaves `contents` empty. The caller cannot tell this from a file that really is empty, which is worse than a refusal.

I could name a special "no limit" value and test for it in the loop, but that adds a branch for something the arithmetic can express by itself. If the loop passes on `most - total`, the number of bytes that may still come, nothing can wrap as long as `total` has not gone past `most`. The extra byte then only has to be added when that remainder is smaller than the block, and there the sum always fits. The greatest value becomes a limit like any other, one that no real file reaches. I put this in a small function, `BytesToAskFor`, so that the rule and its examples stand in one place.

With the new lines the 10-byte file gives a remainder far above 65536, so the first read asks for the whole block and gets the 10 bytes. The next read reports the end. Under the default limit of 67108864 bytes, the first read still asks for 65536. When exactly 67108864 bytes have come, the remainder is 0 and the next read asks for 1 byte, just as `most + 1 - total` does today. A limit of 0 also still asks for 1 byte.

Correcting the count alone would expose a second weakness in `ReadWholeFile`. It reserves `std::min(status.size, most) + 1` bytes, and with a very high `most` nothing but the file's own claim bounds that number. A sparse file can say it is 2^62 bytes long, and `reserve` would then very probably throw, although the function reports its refusals as error numbers. The comment there calls the size only a hint and promises that a file which says wrong is read all the same, so the hint should not be able to end the read.

I therefore cap the room at `kMostBytesRead` plus the one extra byte, in `RoomToSetAside`. Catching the exception from `reserve` would be the other way, but a merely large claim could still succeed and tie up memory for bytes that never come. The cost of the cap is that contents beyond 64 MiB are copied as the string grows, and this happens only when a caller has raised the limit. The comment above the `reserve` call has to say so, because its present promise covers files of any length.

Existing callers see no difference. The program's own reads, for instance the one in `check_file.cpp`, pass no limit and get the default `kMostBytesRead`, for which the smallest of the three values is the same as the smaller of the two today. An endless device read without a limit will still run until memory is exhausted or `take` returns false, and that is the caller's choice to make.

A test should read a short file with the greatest value through both functions and expect every byte back. It should also pin the boundary for a small limit, where a file of exactly `most` bytes is taken and one more byte gives `kMoreThanMostBytesRead`. A third case should have `Status` claim an enormous size under that same greatest value and expect the few real bytes with a result of 0.

@@ -28,14 +28,24 @@
 
 namespace {
 
+// How many bytes the next read asks for, into a block of `room` bytes, when `left`
+// more may come before the most is reached: one byte past them where the block holds
+// it, since that byte refuses the file. The one is added only where the sum fits in
+// the block, so that the greatest std::uint64_t is a most like any other: no limit.
+//   room 65536: left 0 -> 1     left 100 -> 101     left 65536 or more -> 65536
+std::size_t BytesToAskFor(std::size_t room, std::uint64_t left) {
+  if (left >= room) return room;
+  return static_cast<std::size_t>(left) + 1;
+}
+
 // The pieces of the opened file, as ReadFileInPieces hands them.
 int ReadPieces(FileSystem& files, FileHandle file, const std::function<bool(std::string_view piece)>& take,
                std::uint64_t most) {
   // One piece at a time in the same block, so that reading costs no memory of its own.
   char bytes[65536];
   for (std::uint64_t total = 0;;) {
-    // No more than one byte past the most is asked for: that byte refuses the file.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, most + 1 - total));
+    // The total is never past the most here: the byte that takes it there ends the loop.
+    const std::size_t count = BytesToAskFor(sizeof bytes, most - total);
     std::size_t read = 0;
     if (const int error = files.Read(file, bytes, count, read)) return error;
     if (read == 0) return 0;
@@ -43,6 +53,14 @@
     if (total > most) return kMoreThanMostBytesRead;
     if (!take(std::string_view(bytes, read))) return 0;
   }
+}
+
+// The room set aside at once for a file that says it is `size` bytes long, read for
+// `most` at the most: its bytes and the one that would refuse it. Never more than the
+// usual most asks for, however much the caller allows: a sparse file, or one that says
+// wrong, could otherwise ask for more memory than there is before a byte is read.
+std::size_t RoomToSetAside(std::uint64_t size, std::uint64_t most) {
+  return static_cast<std::size_t>(std::min({size, most, kMostBytesRead}) + 1);
 }
 
 }  // namespace
@@ -62,11 +80,12 @@
   if (const int error = files.OpenToRead(folder, path, handle)) return error;
   const OpenedFile file(files, handle);
   // Room for the whole file at once when it says how long it is, so that a file of
-  // many sets is neither copied as it grows nor given twice its room. Only a hint: a
+  // many sets is neither copied as it grows nor given twice its room; only what goes
+  // past kMostBytesRead, where the caller allows it, grows as it comes. Only a hint: a
   // file that cannot say, or says wrong, is read all the same.
   FileStatus status;
   if (files.Status(file.get(), status) == 0 && status.kind == FileKind::kRegular) {
-    contents.reserve(static_cast<std::size_t>(std::min(status.size, most) + 1));
+    contents.reserve(RoomToSetAside(status.size, most));
   }
   return ReadPieces(
       files, file.get(),
